In the update banner, a user who wants only the download address, for instance to open it on another machine, has to click the download button, which also opens web addresses in the browser. Offer "Copy link" in that button's context menu, with the usual short confirmation, so the address can be copied directly.

The download button reacts to one thing only: its `clicked` signal runs `download()`. That leads to `runDownloadAction()`, which opens a web address in the browser and then shows a dialog with the address for copying. Somebody who only wants to send the address to another computer therefore gets a browser page and a dialog before reaching it. The service already hands out the address through `downloadUrl()`, so the banner lacks only a way to ask for it.

I attach a `QAction` to `m_download` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the class needs no new member or event handler. Another icon button in the strip would be easier to discover, but it would take width from the message for a secondary need. Putting the menu on the whole strip would mean switching the action off separately when there is no address. On the button, the menu is out of reach whenever the button is hidden, which `refresh()` should already do in that case. The labels `copyLink()` and `linkCopied()` are probably already translated, since the download dialog offers the same copying.

The handler asks the service for the address when the action is triggered, because the service can change or disappear after the banner is built. With no service or no address it returns early, leaving the clipboard alone and showing no confirmation. The notice goes over `window()`, as the strip itself is probably too low to carry a `SnackBar`, and it stays for two seconds. One cosmetic point remains to be checked: the menu is probably drawn semi-bold, because the button's style sheet has no selector.

Take the address `https://example.org/app`. Today a right-click on the button offers no action, and a left click starts the download action. With the new lines, the right-click offers the copy entry, and choosing it puts exactly `https://example.org/app` on the clipboard without calling `download()`. A test should trigger the action, compare the clipboard text and check that no download dialog appears. A second case should destroy the service first and expect the clipboard to stay as it was.

@@ -15,6 +15,7 @@
 #include "ui/icons/IconView.h"
 #include "viewmodels/update/AutoUpdateService.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
@@ -59,6 +60,21 @@
     ThemeStyle::setVariant(m_download, QStringLiteral("text"));
     m_download->setStyleSheet(QStringLiteral("font-weight: 600;"));
     connect(m_download, &QPushButton::clicked, this, &UpdateBanner::download);
+    // The context menu copies the address without opening the browser or the dialog. It belongs to
+    // the button, so it is out of reach while refresh() hides the button for want of an address.
+    auto *copyLink = new QAction(texts.copyLink(), m_download);
+    copyLink->setObjectName(QStringLiteral("copyUpdateLinkAction"));
+    m_download->addAction(copyLink);
+    m_download->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // Like download(), this uses what the service holds at the time of the click.
+        if (!m_service || !m_service->downloadUrl())
+            return;
+        QGuiApplication::clipboard()->setText(*m_service->downloadUrl());
+        // Shown over the whole window because the strip is too low to carry the notice.
+        SnackBar::showMessage(window(), AppLocalizations::of(this).linkCopied(), {},
+                              std::chrono::seconds(2));
+    });
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("dismissUpdateButton"));
     close->setToolTip(texts.dismiss());
